The order details page loses the customer's note for orders that have no table. The note is shown in the table card alone, and that card appears only when the order has a table id. A self-service order, or a takeaway sale without a table, can therefore carry a note that the cashier does not see on this page. Show the note for these orders too: in the pick-up card of a self-service order, and in a card of its own for other orders without a table. Orders without a note, and orders with a table, should look as they do now.

The content of the page is a column of cards, and `buildContentWidget` decides which ones apply. The table card is added only under `if (order->tableId)`. The customer's note, `order->remark`, is placed on the page by `buildTableInfo`, as the right half of that card's second line. So whether the note is visible depends on a table id, which has nothing to do with whether the customer wrote a note.

The self-service card makes the gap plain. `buildAutoCashierInfo` gives a single line with the pick-up number and the dining way, and it does not look at `order->remark`. A customer who orders at a self-service point and collects the meal with a number probably has no table, and such an order is a likely one to carry a note. The goods lines have remarks of their own, but those are the taste names and the note of one line, so they do not stand in for the note of the whole order.

Take a self-service order with no `tableId`, the pick-up number "A12" and the remark "No onions". At present the table condition is false, so `buildTableInfo` does not run. The self-service condition is true, and its card shows "A12" and the dining way. "No onions" appears in neither of them. With the change the same card has a second line under the first, holding the note label and "No onions".

The second example is a sale with no `tableId` and the remark "Call on arrival". Both conditional cards are skipped today, so the column goes straight from the base card to the member and goods card. With the change a card named `orderRemarkCard` stands between those two and holds the note alone. A returned order without a table takes the same path, so its note card comes after the refund card.

The simplest alternative is to build the table card whenever there is a table id or a note. I decide against it, because an order without a table would then show a table number label and a diners label with probably nothing beside them. It would also repeat the dining way for self-service orders, whose own card already has it. The note needs a place, but the table fields do not.

Another option is to move the note into a card of its own for every order. That would be uniform, but it would take the note out of the table card, where it works today, and change a layout that nobody needs changed. I prefer to keep the table card as it is and fill in only the two cases where the note has no home. For self-service orders the pick-up card is the natural home, since the note belongs to the meal being collected.

The note must not appear twice. An order can have a table id and be a self-service order at once, because the two conditions are independent, and then both cards are built. The table card already shows the note in that case, so the pick-up card adds its line only when `order->tableId` is missing. The separate card requires both that there is no table and that the type is not `kSelfService`. A missing `orderType` compares unequal to `kSelfService`, so an order without a type and without a table still gets its note card. As a result the object name `orderRemarkValue` occurs at most once on the page.

An order without a note should not gain an empty card or an empty line. I test the text of `order.remark` after trimming, so a missing note, an empty one and one made only of blanks all count as no note. The table card does not use this test. It shows the note label even when there is nothing to show beside it, and I leave that alone.

The note also needs room to grow. `detailsLine` sets a fixed height, which is both minimum and maximum, and `buildTableInfo` lifts the maximum afterwards so that a wrapped note is not squeezed into 40 units. The two new places need exactly the same treatment, and forgetting it in one of them would cut a long note. I therefore put the lifting into `detailsGrowingLine` and the label with its `kRemarkLines` limit into `detailsRemark`, and let all three places use them. The minimum stays at 40 units, so a short note gives a line as high as the others.

In the new places the note is the left half with no right half, and `detailsLine` then gives it the whole line. In the table card it keeps its place beside the dining way. The helpers are free functions in the anonymous namespace, next to the other `details` helpers. Methods of the state would have to be declared in its header, and these functions need nothing from the state beyond the order they are given.

Two comments become false with this and have to follow. The one inside `detailsLine` names `buildTableInfo` as the place that lifts the maximum, and it should name the helper instead. The one above `buildContentWidget` says that the conditions for the cards are independent of each other, which does not hold for the note card, as that one depends on the other two being absent. The `#` style rule in `detailsCard` needs a name without blanks, and `orderRemarkCard` meets that.

A test should build the page from orders that differ in `tableId`, `orderType` and `remark`. It should find the note inside `orderSelfServiceCard` for a self-service order without a table, and inside `orderRemarkCard` for a sale without one. With a table id the note should be found in `orderTableCard` and there should be a single `orderRemarkValue`, also for a self-service order. A sale without a table whose note is missing, empty or only blanks should have no `orderRemarkCard`. A note long enough to wrap should make its line higher than 40 units in the pick-up card and in the note card.

@@ -72,7 +72,7 @@
     // With both halves given, each has stretch 1 and they share the width evenly. With `right`
     // null, `left` is the only item. With `left` null, an empty widget holds its place so that
     // `right` stays in the right half. The fixed height sets both the minimum and the maximum, so
-    // content that may grow needs the maximum lifted afterwards, as `buildTableInfo` does.
+    // content that may grow needs the maximum lifted afterwards, as `detailsGrowingLine` does.
     auto* line = new QWidget();
     line->setFixedHeight(OrderUi::units(height));
     auto* layout = new QHBoxLayout(line);
@@ -101,6 +101,30 @@
     amount->setMinimumWidth(amount->sizeHint().width());
     return new LabelBesideValue(OrderUi::text(trKey(QLatin1String(key)), 22, OrderUi::kGrey), amount, OrderUi::units(8),
                                 nullptr, LabelBesideValue::GivesWay::label);
+}
+
+// A line as `detailsLine` makes it, but higher where its content needs more room.
+QWidget* detailsGrowingLine(QWidget* left, QWidget* right)
+{
+    // Only the maximum is lifted. The minimum from `detailsLine` stays at 40 units, so a short or
+    // empty text gives a line as high as the others, while a wrapped one can take more.
+    QWidget* line = detailsLine(left, right);
+    line->setMaximumHeight(QWIDGETSIZE_MAX);
+    return line;
+}
+
+// Whether the customer left a note with the order; one of blanks alone is none.
+bool detailsHasRemark(const OrderDetailBean& order)
+{
+    return !detailsText(order.remark).trimmed().isEmpty();
+}
+
+// The customer's note with its label. It wraps, so it belongs in a `detailsGrowingLine`. One card
+// of the page holds it: the table card, else the self-service card, else a card of its own.
+QWidget* detailsRemark(const OrderDetailBean& order)
+{
+    return OrderUi::labelValue(trKey(QStringLiteral("str_beizhum")), detailsText(order.remark), 22, OrderUi::kText,
+                               QStringLiteral("orderRemarkValue"), OrderUi::kRemarkLines);
 }
 
 // The parameters are taken by value on purpose: the coroutine suspends until the dialog closes,
@@ -202,9 +226,11 @@
     return order ? OrderDetailsHandler::getPayType(*order) : QString();
 }
 
-// The conditions for the cards are independent of each other, so several can apply: a returned
-// order with a table id gets the base, refund, table and goods cards, in that order. The base card
-// and the goods card are there for every loaded order.
+// The conditions for the refund, table and self-service cards are independent of each other, so
+// several can apply: a returned order with a table id gets the base, refund, table and goods
+// cards, in that order. The note card stands in only where neither the table card nor the
+// self-service card is there to show the customer's note. The base card and the goods card are
+// there for every loaded order.
 QWidget* _OrderDetailsPageState::buildContentWidget(QWidget*)
 {
     auto* page = new QWidget();
@@ -223,7 +249,11 @@
     cards->addWidget(buildOrderBaseInfo());
     if (OrderDetailsHandler::isReturn(*order)) cards->addWidget(buildRefundInfo());
     if (order->tableId) cards->addWidget(buildTableInfo());
-    if (order->orderType == OrderDetailsHandler::kSelfService) cards->addWidget(buildAutoCashierInfo());
+    const bool isSelfService = order->orderType == OrderDetailsHandler::kSelfService;
+    if (isSelfService) cards->addWidget(buildAutoCashierInfo());
+    if (!order->tableId && !isSelfService && detailsHasRemark(*order))
+        cards->addWidget(
+            detailsCard(detailsGrowingLine(detailsRemark(*order), nullptr), QStringLiteral("orderRemarkCard")));
     cards->addWidget(buildMemberAndGoodsInfo());
     // Takes up the spare height when the cards are shorter than the view, so they keep their own
     // heights and stay at the top.
@@ -399,16 +429,12 @@
     column->addWidget(
         detailsLine(detailsPair("str_zhuotaihao", detailsText(order->tableNumber), QStringLiteral("orderTableValue")),
                     detailsPair("str_jiucanrenshu2", diners, QStringLiteral("orderDinersValue"))));
-    // The customer's note wraps onto the lines it needs; its line grows with it.
-    QWidget* remark = OrderUi::labelValue(trKey(QStringLiteral("str_beizhum")), detailsText(order->remark), 22,
-                                          OrderUi::kText, QStringLiteral("orderRemarkValue"), OrderUi::kRemarkLines);
-    QWidget* second = detailsLine(detailsPair("str_jiucanfangshi2", OrderDetailsHandler::diningText(order->dinnerType),
-                                              QStringLiteral("orderDiningValue")),
-                                  remark);
-    // Only the maximum is lifted. The minimum from `detailsLine` stays at 40 units, so a short or
-    // empty note gives a line as high as the others, while a wrapped one can take more.
-    second->setMaximumHeight(QWIDGETSIZE_MAX);
-    column->addWidget(second);
+    // The customer's note wraps onto the lines it needs; its line grows with it. The label of the
+    // note stands here even when the order has none.
+    column->addWidget(
+        detailsGrowingLine(detailsPair("str_jiucanfangshi2", OrderDetailsHandler::diningText(order->dinnerType),
+                                       QStringLiteral("orderDiningValue")),
+                           detailsRemark(*order)));
     return detailsCard(content, QStringLiteral("orderTableCard"));
 }
 
@@ -417,8 +443,16 @@
     // Either level may be missing, the field group or the number in it; both cases show a blank
     // pick-up number.
     const QString pickUp = order->orderOfflineField ? detailsText(order->orderOfflineField->takeMealNum) : QString();
-    auto* content = detailsLine(detailsPair("str_qucanhao", pickUp, QStringLiteral("orderPickUpValue")),
-                                detailsPair("str_jiucanfangshi2", OrderDetailsHandler::diningText(order->dinnerType)));
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(
+        detailsLine(detailsPair("str_qucanhao", pickUp, QStringLiteral("orderPickUpValue")),
+                    detailsPair("str_jiucanfangshi2", OrderDetailsHandler::diningText(order->dinnerType))));
+    // With a table id the table card is on the page too and already shows the note.
+    if (!order->tableId && detailsHasRemark(*order))
+        column->addWidget(detailsGrowingLine(detailsRemark(*order), nullptr));
     return detailsCard(content, QStringLiteral("orderSelfServiceCard"));
 }
 
